JsonTextWriter promises its text in parts of at most partBytes, but that holds only while every single value is short. One very long text field, or one very large JSON document written as a value, is first gathered whole in memory and then lands in a single part of its full length. This defeats sending and dropping a long answer part by part. Long texts and documents should reach the parts piece by piece while they are being written, so that memory and part size stay bounded. A part may then end in the middle of a value; the joined bytes must stay exactly as they are.

The writer gathers text in `_pending` and moves it to the parts in `flush`, which acts when the outermost value is complete or when `_pending` has reached `flushSize`, that is 1048576 bytes. The weak point is when that check runs. In `text` and in `value` it runs only after the whole value has been written, so a single value of any length is always in `_pending` completely before anything looks at its size.

From there it goes to `appendInParts`, which starts a new part when the last one plus the new length would exceed `JsonTextWriter::partBytes`. A new part helps only if the piece itself fits into one. A piece longer than `partBytes` gets a fresh part and is then appended to it in one call, so that part is as long as the piece. The limit of 32 MiB is therefore respected for a list of many short records and broken by one long record.

Memory follows the same pattern. `text` converts the entire QString with `toUtf8`, copies the result with its escapes into `_pending`, and `flush` copies it again into a part. For a moment there are three UTF-8 copies of the same text next to the QString. `clear` on a std::string normally keeps its capacity as well, so `_pending` probably stays that large until the writer goes.

Take an object with one field `note` whose text is 41943040 letters `a`. Today `_pending` grows to 41943050 bytes: nine for `{"note":"`, then the letters, then the closing quote. `flush` passes all of it on and the first part is 41943050 bytes long, although `partBytes` is 33554432. The closing brace then no longer fits that part, so it gets a second part to itself, one byte long.

The smallest remedy would be to let `appendInParts` cut an oversized piece into several parts. That would satisfy the limit on the parts, but the full conversion and the full pending copy would remain, and those are the larger share of the memory. I prefer to pass text on while a value is being written. The pieces then stay small against a part, and `appendInParts` can keep its simple rule that a piece goes into one part whole. I state that expectation in its comment, because the limit now depends on it.

For `text` this means working in slices of the QString. I take `sliceUnits` UTF-16 units, 65536, convert and escape them, and check before the next slice whether `_pending` is large. A unit yields at most six bytes, the length of an escape such as `\u0001`, so a slice adds at most 393216 bytes. `_pending` therefore stays well under two megabytes during a text, however long that text is.

With the same `note` example, the first sixteen slices bring `_pending` to 1048585 bytes, and this piece is handed over before the seventeenth slice. The following pieces are 1048576 bytes each. The first part takes 31 pieces and ends at 32505865 bytes, because a thirty-second piece would pass the limit. The second part takes the remaining nine pieces, the quote and the brace, 9437186 bytes in all. Together that is 41943051 bytes, the same total as today.

Slicing has one trap, which is surrogate pairs. A character outside the basic plane takes two UTF-16 units, and they convert to UTF-8 correctly only together. If such a character sat on units 65535 and 65536, a plain cut would convert each half alone and write replacement characters in place of the right four bytes. `sliceEnd` therefore ends the slice one unit earlier when the cut would fall between a high and a low surrogate. A surrogate without its partner is invalid on either side of a cut, so it should convert as it does now.

The check comes before a slice and not after it for a reason. A text of at most 65536 units is a single slice, so nothing is handed over between its content and its closing quote, and the `flush` at the end decides as it does today. For a text such as `a"b` the result is `"a\"b"` in both cases, with one conversion and one escaping pass. An empty text skips the loop and gives just the two quotes.

For `value` the text comes from nlohmann's serializer, which writes through an output adapter. The present adapter only appends to the string, so the writer gets control back when the document is finished. The serializer accepts any implementation of `output_adapter_protocol<char>`, so `PendingOutput` can append to the same `_pending` and hand it over whenever it is large. The alternative would be to walk the document myself and dump its leaves, but that would repeat the library's number and string formatting, and the bytes could drift from those of `dumpJson`. With the adapter, the serializer, its error handler and the arguments of `dump` stay the same.

How finely a document is divided depends on the runs the serializer passes to `write_characters`. As far as I know it escapes strings through a small fixed buffer, so the runs are short even for one huge string, but this is worth confirming against the library version in use. `PendingOutput` holds references to the parts and to `_pending`. `_pending` belongs to the same writer as the serializer, and the parts must outlive the writer, so neither reference can dangle while a dump runs.

The shared steps become two small functions. `handOver` appends the pending text to the parts and clears it, and `handOverWhenLarge` does so only from `flushSize` upwards. `flush` uses both: inside an open object or array it acts on size, and outside of one it hands over whatever is there. That is the same condition as before in a form that reads more directly, and it still never passes an empty string on. The escaping loop moves unchanged into `appendEscaped`, since it now runs once per slice.

What a caller can notice is where parts end. Until now a part ended after a complete value or bracket, and now it can end inside a long text or inside a JSON document. That should suit the callers, since one part has never been promised to be a JSON text of its own, and the order repository writes a whole list between `beginArray` and `endArray`. Slices of a text are handed over whole, so a part does not cut through a UTF-8 character of a text field.

A test should write a text field longer than `partBytes`, check that no part exceeds the limit, and compare the joined parts with `dumpJson` of the same object. A second case should do the same with a long JSON document passed to `value`. The third case that matters is a text with a surrogate pair across the first slice boundary, 65535 letters followed by an emoji, along with its neighbours one unit earlier and later. Quotes and control characters close to that boundary would also confirm that escaping does not depend on where a slice ends.

@@ -1,4 +1,6 @@
 #include "json_text_writer.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -7,11 +9,17 @@
 
 namespace {
 
-// The written text reaches the parts in pieces of about this size.
+// The written text reaches the parts in pieces of about this size, in the middle of a long value too,
+// so that neither the pending text nor a part grows with the length of a single value.
 constexpr std::size_t flushSize = 1 << 20;
+
+// A text is converted and escaped this many UTF-16 units at a time. A unit gives at most six bytes
+// (the escape of a control character), so a slice stays well below flushSize.
+constexpr qsizetype sliceUnits = 1 << 16;
 
 // Appending to a QByteArray of Qt 6.4 grows it by just what is appended, which made writing a long
 // list copy it over and over; a part's capacity is doubled instead, up to the size of a part.
+// The text goes into one part whole, so it has to be small against partBytes.
 void appendInParts(QList<QByteArray> &out, const std::string &text) {
     const auto length = qsizetype(text.size());
     if (out.isEmpty() || out.constLast().size() + length > JsonTextWriter::partBytes)
@@ -22,6 +30,41 @@
             std::max(std::min(2 * part.capacity(), JsonTextWriter::partBytes), part.size() + length));
     part.append(text.data(), length);
 }
+
+// Moves the pending text to the parts.
+void handOver(QList<QByteArray> &out, std::string &pending) {
+    appendInParts(out, pending);
+    pending.clear();
+}
+
+// The same once the pending text is large, wherever in a value it ends.
+void handOverWhenLarge(QList<QByteArray> &out, std::string &pending) {
+    if (pending.size() >= flushSize)
+        handOver(out, pending);
+}
+
+// Where nlohmann's serializer writes to: the pending text, which is handed over while a long document
+// is still being written. Both references must outlive the serializer.
+class PendingOutput : public nlohmann::detail::output_adapter_protocol<char> {
+public:
+    PendingOutput(QList<QByteArray> &out, std::string &pending)
+        : _out(out)
+        , _pending(pending) {}
+
+    void write_character(char character) override {
+        handOverWhenLarge(_out, _pending);
+        _pending.push_back(character);
+    }
+
+    void write_characters(const char *characters, std::size_t length) override {
+        handOverWhenLarge(_out, _pending);
+        _pending.append(characters, length);
+    }
+
+private:
+    QList<QByteArray> &_out;
+    std::string &_pending;
+};
 
 // The escape nlohmann's serializer writes for the byte, none for a byte it copies.
 std::optional<std::string_view> escapeOf(char byte) {
@@ -48,13 +91,34 @@
     return std::nullopt;
 }
 
+void appendEscaped(std::string &pending, const QByteArray &utf8) {
+    const char *copied = utf8.cbegin();
+    for (const char *at = copied; at != utf8.cend(); ++at) {
+        if (const std::optional<std::string_view> escape = escapeOf(*at)) {
+            pending.append(copied, at);
+            pending += *escape;
+            copied = at + 1;
+        }
+    }
+    pending.append(copied, utf8.cend());
+}
+
+// The end of the slice that begins at `from`: never between the halves of a surrogate pair, which
+// convert to UTF-8 only together.
+qsizetype sliceEnd(QStringView text, qsizetype from) {
+    if (text.size() - from <= sliceUnits)
+        return text.size();
+    const qsizetype end = from + sliceUnits;
+    const bool splitsPair = text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+    return splitsPair ? end - 1 : end;
+}
+
 } // namespace
 
 JsonTextWriter::JsonTextWriter(QList<QByteArray> &out)
     : _out(out)
     , _serializer(std::make_unique<nlohmann::detail::serializer<Json>>(
-          std::make_shared<nlohmann::detail::output_string_adapter<char, std::string>>(_pending), ' ',
-          Json::error_handler_t::replace)) {}
+          std::make_shared<PendingOutput>(_out, _pending), ' ', Json::error_handler_t::replace)) {}
 
 JsonTextWriter::~JsonTextWriter() {
     if (!_pending.empty())
@@ -127,6 +191,7 @@
 
 void JsonTextWriter::value(const Json &value) {
     separate();
+    // A long document reaches the parts during the dump, through PendingOutput.
     _serializer->dump(value, false, false, 0);
     flush();
 }
@@ -149,28 +214,26 @@
 }
 
 // The bytes nlohmann's serializer writes for the text's JSON string: a QString's UTF-8 form is always
-// valid UTF-8, so nothing is replaced, only escaped, and no JSON string is built for it first.
+// valid UTF-8, so nothing is replaced, only escaped, and no JSON string is built for it first. A long
+// text goes slice by slice and reaches the parts on the way; a short one is a single slice.
 void JsonTextWriter::text(const QString &text) {
     separate();
-    const QByteArray utf8 = text.toUtf8();
     _pending += '"';
-    const char *copied = utf8.cbegin();
-    for (const char *at = copied; at != utf8.cend(); ++at) {
-        if (const std::optional<std::string_view> escape = escapeOf(*at)) {
-            _pending.append(copied, at);
-            _pending += *escape;
-            copied = at + 1;
-        }
-    }
-    _pending.append(copied, utf8.cend());
+    const QStringView whole = text;
+    for (qsizetype from = 0; from < whole.size();) {
+        handOverWhenLarge(_out, _pending);
+        const qsizetype end = sliceEnd(whole, from);
+        appendEscaped(_pending, whole.sliced(from, end - from).toUtf8());
+        from = end;
+    }
     _pending += '"';
     flush();
 }
 
 // Hands the pending text to the parts once the outermost value is complete, or once it is large.
 void JsonTextWriter::flush() {
-    if (_pending.empty() || (!_filled.empty() && _pending.size() < flushSize))
-        return;
-    appendInParts(_out, _pending);
-    _pending.clear();
-}
+    if (!_filled.empty())
+        handOverWhenLarge(_out, _pending);
+    else if (!_pending.empty())
+        handOver(_out, _pending);
+}
